CREATE TABLE accepts only columns, so a table that needs indexes takes one CREATE TABLE and then a CREATE INDEX for each index. If a later statement fails, the table stays behind without its index, and a unique rule may be missing while rows already arrive. Let the bracketed list of CREATE TABLE also hold `index NAME (fields)` and `unique index NAME (fields)`, anywhere among the columns. The table and its indexes must be created together or not at all. An unknown field or a repeated index name is refused in the words CREATE INDEX uses. An item that puts a type after `index` is still read as a column.

RunCreateTable reads the bracketed list as columns and nothing else. Each turn of the loop makes a ColumnInfo and calls ExpectNewName for its name, then expects a type name. The steps it hands to Ddl are the CREATE TABLE text and the rows from CatalogAddTable. There is no place in that statement where an index can be asked for.

A client that wants a table with a unique index therefore sends two statements, and each of them goes through its own Ddl call. The comment beside the steps in RunCreateTable says why one call matters: neither the table nor its catalog rows can remain without the other. An index sent separately has no such tie to its table. If the second statement fails, or the connection goes away between the two, the table exists without the uniqueness its designer meant it to have.

For a unique index the gap in time matters as well. Between the two statements another client can insert duplicates, and the CREATE UNIQUE INDEX then has rows to fail on. When the index is created in the same transaction as the table, the table is still empty, so no duplicate can stand in its way.

I let the list take `index NAME (fields)` and `unique index NAME (fields)` as items. This is the tail of CREATE INDEX with the `on TABLE` part left out, since the table is the one being created. The alternative would be a `unique` mark on a single column, but that form gives no index name, and RunDrop finds an index by its name. It also could not describe an index over two fields.

The delicate point is telling an index item from a column. The pair `unique index` is safe, because a column called `unique` would need a type after it and `index` is surely no type name. A plain `index` needs more care. It is probably a reserved word that ExpectNewName refuses, but I do not want to depend on that, so I look at the next word with TypeFromName. If it is a type, the item goes down the column path exactly as today.

Take `create table t (index int)`. Under the present lines the item reaches ExpectNewName with `index`, and most probably fails there with a parse error near that word. Under the new lines TypeFromName("int") is not 0, so the index branch is skipped and the same call gives the same answer. If `index` were accepted as a column name after all, that column would go on working.

Now take `create table t (a int, b char(5) not null, unique index i (a, b))`. Today the third item is read as a column and fails with a parse error, so nothing is created. With the new branch, `a` and `b` become columns and the item becomes an IndexInfo with name `i`, unique true and the columns a and b. After the table and its catalog rows, the steps contain `CREATE UNIQUE INDEX` on "t" over ("a", "b"), followed by the catalog entry for the index, all in the same list for Ddl.

An index item may stand before the columns it names, as in `(index i (a), a int)`. For that reason the branch only collects field names, and the check waits until the whole list has been read. I build a TableInfo from the name, columns and indexes, and ask its Find for each field, which is the same lookup RunCreateIndex makes on an existing table. A list that holds only index items needs no rule of its own: each index names at least one field, so the first one is reported as unknown.

That check comes after the test for an existing table. Someone who sends the two statements separately hears about the existing table first, and the combined form should answer in the same order. The texts are also the ones RunCreateIndex gives, `Unknown field "t.c"` and `Index "i" exists`. The header says that an error's kind can be derived from its text, so using known wording also keeps the kind consistent. The repeated name is caught while reading, as soon as the second index of that name appears.

The branch ends with `continue`. In a do-while loop this jumps to the condition, so AcceptSym(",") still runs and decides whether another item follows. The column path below is not entered, and an index therefore does not count towards the limit on fields.

Writing the CREATE INDEX text a second time inside RunCreateTable would be a poor choice. The backend's name for the index comes from IndexObjectName, and RunDrop has to build exactly the same name or the backend would not find the index. I move the text and the CatalogAddIndex call into one function, AddIndex, that takes the table name, an IndexInfo and the step list. Both CREATE statements then produce the same SQL for the same index, and the comment in RunDrop must point at AddIndex instead of RunCreateIndex.

RunCreateIndex currently keeps the name, the unique flag and the columns in three variables and joins them into an IndexInfo at the end. Filling one IndexInfo from the start fits the new function. Its order of checks stays: unknown fields are refused during the loop, and an existing index name is refused after the end of the statement. Looking up an index by name is now needed in three statements, so it becomes HasIndex, and the flag and loop in RunDrop give way to it without changing its answer. Reading the field list stays in both CREATE functions, because a free function cannot reach the parser's private token helpers and the class declaration is not part of this work.

The order of the steps matters. The index steps follow the CREATE TABLE and the table's catalog rows, because the index needs the table to exist, and this is also the order in which separate statements would have written them. CatalogAddIndex takes no position argument, so any ordering it keeps among a table's indexes is probably worked out in SQL when the step runs. With two indexes in one statement, it is worth checking that they are listed in the order written.

A test should create a table with one plain and one unique index in the list, see both through the field listing, and see the unique one refuse a duplicate row. It should place an index item ahead of its column, name an unknown field, and repeat an index name, and after each refusal confirm that the table does not exist. Dropping an index made this way proves that the object names agree. `index int` as an item should still give the answer it gives today.

@@ -78,6 +78,30 @@
     }
 }
 
+// True when one of indexes bears this name.
+bool HasIndex(const std::vector<IndexInfo>& indexes, const std::string& name) {
+    for (const IndexInfo& index : indexes)
+        if (index.name == name) return true;
+    return false;
+}
+
+// Appends the creation of an index of table, and then its catalog rows. CREATE INDEX and the index
+// items of CREATE TABLE both come here, so an index is the same whichever statement made it.
+void AddIndex(const std::string& table, const IndexInfo& index, std::vector<Step>* steps) {
+    std::string list;
+    for (const std::string& c : index.columns)
+        list += (list.empty() ? "" : ", ") + Quote(c);
+    // Two tables may each have an index of the same name. IndexObjectName therefore takes the
+    // table's name as well as the index's.
+    steps->push_back({std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
+                          Quote(IndexObjectName(table, index.name)) + " ON " + Quote(table) + " (" + list +
+                          ")",
+                      {}});
+    // The catalog records the name as the user wrote it in the statement, not the backend's object
+    // name, since later lookups compare against the former.
+    CatalogAddIndex(table, index, steps);
+}
+
 // The type of the dialect a column declared with another dialect's type name wants, NULL when the
 // name is no type known elsewhere.
 const char* DialectTypeFor(const std::string& name) {
@@ -102,16 +126,38 @@
 
 } // namespace
 
-// Parses the whole statement into a list of columns first and only then builds the SQL, so a
-// syntax error or a bad column leaves the database untouched. Returns 0 when the table is created
-// and -1 with the error set otherwise.
+// Parses the whole statement into a list of columns and a list of indexes first and only then
+// builds the SQL, so a syntax error, a bad column or a bad index leaves the database untouched.
+// Returns 0 when the table is created with its indexes and -1 with the error set otherwise.
 int Parser::RunCreateTable() {
     pos_ += 2; // create table
     std::string name;
     if (!ExpectNewName(&name)) return -1;
     if (!ExpectSym("(")) return -1;
     std::vector<ColumnInfo> columns;
+    std::vector<IndexInfo> indexes;
     do {
+        // An index may stand anywhere among the columns: "index NAME (a, b)", or the same with
+        // "unique" before it. A plain "index" followed by a type is left to the reading of a
+        // column below.
+        const bool unique = IsWord("unique") && IsWord("index", 1);
+        if (unique || (IsWord("index") && !TypeFromName(LowerAt(pos_ + 1)))) {
+            IndexInfo index;
+            index.unique = unique;
+            pos_ += unique ? 2 : 1; // [unique] index
+            if (!ExpectNewName(&index.name)) return -1;
+            if (HasIndex(indexes, index.name)) return Fail("Index \"" + index.name + "\" exists"), -1;
+            if (!ExpectSym("(")) return -1;
+            // The fields are only collected here, as their columns may be declared further on.
+            do {
+                if (Peek().kind != Token::Name) return SyntaxError(), -1;
+                index.columns.push_back(LowerAt(pos_++));
+            } while (AcceptSym(","));
+            if (!ExpectSym(")")) return -1;
+            indexes.push_back(std::move(index));
+            // This goes on to the loop's condition, which reads the comma before the next item.
+            continue;
+        }
         ColumnInfo column;
         if (!ExpectNewName(&column.name)) return -1;
         if (Peek().kind != Token::Name) return SyntaxError(), -1;
@@ -178,6 +224,12 @@
     // catalog does not know.
     if (session_.Table(name) || session_.backend().HasTable(name))
         return Fail("Table \"" + name + "\" exists"), -1;
+    // All columns are known now, so the fields of the indexes can be looked up among them. A list
+    // without any column fails here too, since every index names at least one field.
+    const TableInfo info{name, columns, indexes};
+    for (const IndexInfo& index : info.indexes)
+        for (const std::string& column : index.columns)
+            if (!info.Find(column)) return Fail("Unknown field \"" + name + "." + column + "\""), -1;
 
     Backend& backend = session_.backend();
     // The row id and timestamp columns come before the declared ones. For (a int, b char(5) not
@@ -197,46 +249,39 @@
     }
     std::vector<Step> steps;
     // The closing bracket is added here, and the table is created before its catalog rows are
-    // written. All of them go through one Ddl call, so neither can remain without the other.
+    // written and its indexes are made. All of them go through one Ddl call, so none can remain
+    // without the others.
     steps.push_back({ddl + ")", {}});
     CatalogAddTable(name, columns, &steps);
+    for (const IndexInfo& index : indexes)
+        AddIndex(name, index, &steps);
     return Ddl(std::move(steps));
 }
 
 // Creates a plain or unique index on one or more existing columns of a table. Returns 0 on success
 // and -1 with the error set.
 int Parser::RunCreateIndex() {
-    bool unique = false;
+    IndexInfo index;
     pos_++; // create
-    if (Accept("unique")) unique = true;
+    index.unique = Accept("unique");
     pos_++; // index
-    std::string index, name;
+    std::string name;
     std::shared_ptr<const TableInfo> info;
-    if (!ExpectNewName(&index) || !Expect("on") || !ExpectTable(&info, &name) || !ExpectSym("(")) return -1;
-    std::vector<std::string> columns;
+    if (!ExpectNewName(&index.name) || !Expect("on")) return -1;
+    if (!ExpectTable(&info, &name) || !ExpectSym("(")) return -1;
     do {
         if (Peek().kind != Token::Name) return SyntaxError(), -1;
         std::string column = LowerAt(pos_++);
         // An unknown column is refused here in mSQL's own words, before any SQL is sent to the
         // backend.
         if (!info->Find(column)) return Fail("Unknown field \"" + name + "." + column + "\""), -1;
-        columns.push_back(column);
+        index.columns.push_back(column);
     } while (AcceptSym(","));
     if (!ExpectSym(")") || !EndOfStatement()) return -1;
     // Only this table's indexes are searched, so another table may have an index of the same name.
-    // IndexObjectName therefore takes the table's name as well as the index's.
-    for (const IndexInfo& other : info->indexes)
-        if (other.name == index) return Fail("Index \"" + index + "\" exists"), -1;
-    std::string list;
-    for (const std::string& c : columns)
-        list += (list.empty() ? "" : ", ") + Quote(c);
+    if (HasIndex(info->indexes, index.name)) return Fail("Index \"" + index.name + "\" exists"), -1;
     std::vector<Step> steps;
-    steps.push_back({std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
-                         Quote(IndexObjectName(name, index)) + " ON " + Quote(name) + " (" + list + ")",
-                     {}});
-    // The catalog records the name as the user wrote it in the statement, not the backend's object
-    // name, since later lookups compare against the former.
-    CatalogAddIndex(name, IndexInfo{index, unique, columns}, &steps);
+    AddIndex(name, index, &steps);
     return Ddl(std::move(steps));
 }
 
@@ -322,12 +367,9 @@
         std::string name;
         std::shared_ptr<const TableInfo> info;
         if (!Expect("from") || !ExpectTable(&info, &name) || !EndOfStatement()) return -1;
-        bool found = false;
-        for (const IndexInfo& i : info->indexes)
-            if (i.name == index) found = true;
-        if (!found) return Fail("Unknown index \"" + index + "\""), -1;
+        if (!HasIndex(info->indexes, index)) return Fail("Unknown index \"" + index + "\""), -1;
         std::vector<Step> steps;
-        // The object name must be built just as RunCreateIndex builds it, or the backend would not
+        // The object name must be built just as AddIndex builds it, or the backend would not
         // find the index.
         steps.push_back({"DROP INDEX " + Quote(IndexObjectName(name, index)), {}});
         CatalogDropIndex(name, index, &steps);
